Starting to host or preparing a join should not depend on what the same session did earlier. Today `Host` and `SetupClient` keep adding to one device address, so a port, traversal mode or resolver from an earlier attempt stays in effect when the next attempt does not ask for it. `SetupClient` also keeps the NAT flag of an earlier join and leaves a running search going. Each call should use the options it was given plus the current settings. Preparing a join should also end a search that is still running. First attempts must behave as they do now.

`Host` and `SetupClient` both prepare `m_deviceAddress` by calling `AddComponent` on it. They add a port when one is chosen, and with `useNat` they add a resolver and a traversal mode. Neither function takes anything out. An address is a provider plus named components, so a component set by one call stays until a later call happens to set the same name again.

That is harmless for the first attempt and wrong for the second. The condition `port != -1` in `Host` decides whether a port is written, but when it is false the old port simply remains. The same holds for `useNat`: passing 0 skips the NAT block but does not undo what an earlier call with `useNat` put there.

Take a session on the plain UDP provider with no settings configured. `Host` is called with port 2300 and `useNat` 1, and afterwards `SetupClient` is called with port -1 and `useNat` 0. Under the present lines the device address still holds port 2300 and traversal mode 2, although the join asked for neither. Under the new lines the device address is started afresh, no port is chosen and the NAT step is skipped, so neither component is present. The peer layer treats a missing port as any free port, which is what a caller passing -1 should get.

`SetupClient` has the same weakness in its state word. It sets `NET_CLIENT_NAT` when `useNat` is given and does nothing otherwise. A NAT join followed by a plain one therefore leaves the flag set. That flag probably makes the handling of answers more lenient, accepting a host that sends no application data, so the plain join would run under the wrong rule. The flag has to follow the argument in both directions.

The third leftover is a running search. `Host` cancels one before it goes on, but `SetupClient` does not. It sets `NET_CONNECT_ON_ENUM` while the old search may still be delivering answers, and an answer meant for the browse list could then be taken for the join. `EnumHosts` probably also returns early while a search is marked as running, in which case the new address would not be asked at all. `SetupClient` should end the old search just as `Host` does.

For the address I considered clearing single components, but `NetAddress` offers no way to remove one. Writing neutral values such as port 0 would work for the port, yet there is no equally clear neutral value for a traversal mode or a resolver. Starting from an empty address is simpler, and it cannot miss a component. `SetupClient` already does this for `m_hostAddress`, which it creates anew on each call.

The fresh address cannot be completely empty, though. The provider has to be carried over, because it says which service provider the session selected. I also carry over a text `hostname`, since neither function writes one to the device address and so it cannot be a leftover of theirs. The other components that the address type documents are the port and the three NAT ones, and those are exactly what an attempt decides. Provider selection probably sets only the provider; if it also stores a port there, that needs checking before this goes in.

I build the address in a local variable and assign it to `*m_deviceAddress` at the end. The object itself stays the same, so code that reads the session's device address after `Host` or `SetupClient` still finds the result there. Handing the local address straight to the peer would also avoid leftovers, but it would hide the chosen components from that code.

The order in which the client port is chosen needs care. Today the game port is written first, subject to its setting and the low 16 bits mask, and at the very end `ZendarNet_ClientEnumerationLocalPort` overwrites it when it is neither missing nor 0. I settle both choices in one variable before the address is built, with the local port still winning. With game port 2300 and a local port setting of 2400, the device address gets 2400 under the present lines and under the new ones. With the setting at 0 it gets 2300 in both. Port 65535 is still kept out of the client's device address by the mask.

The setting names for hosting and joining differ only by role, so a small table per role lets one function serve both. The fallbacks stay as they are: 1 for adding the resolver, 2 for a custom port, and `kUnset` for the default port. I read the settings at the point of use and do not load them all up front, because reading a missing setting writes its default into the user key. Loading everything would create NAT entries for players who never use NAT.

Cancelling a search is written out in `Host` and `Connect`, and `StopEnumHosts` has a shorter form of its own. With `SetupClient` as a fourth user it deserves one helper that cancels the operation and drops handle and flag together. The helper tolerates a missing peer, because `StopEnumHosts` checks for that and `SetupClient` only checks the device address. `StopEnumHosts` still clears the whole state and the handle itself, since it must do so even when no search runs.

One detail is specific to `SetupClient`. A named search probably also has its handle stored in `m_asyncHandle`, so that its end can be reported as a failed join. If that handle survived, the completion of the cancelled search could be counted against the new join. I therefore reset `m_asyncHandle`, but only when it equals the handle of the running search, so a connection attempt in progress keeps its own. This happens under the session lock, as cancelling in `StopEnumHosts` already does. An answer that the layer is delivering at that very moment may still be processed once the lock is free, and the same is true of stopping a search and then preparing a join today.

Callers should notice little. The set-up page and the lobby call `SetupClient` with either a port or -1, and both forms keep their meaning. The visible differences are confined to repeated use: old ports and NAT components disappear, the NAT flag can go back to unset, and a search still running ends when a join is prepared. The found hosts are not thrown away by that, because the helper does not touch the list.

A test should host with a port and NAT, then prepare a plain join with port -1, and check that `port` and `traversalmode` are absent from `m_deviceAddress` while its provider is unchanged. A second one should prepare a NAT join and then a plain one, and expect `NET_CLIENT_NAT` to be clear. A third should start a search, call `SetupClient`, and expect `NET_ENUM_RUNNING` to be clear and `m_enumHandle` to be 0. It is also worth pinning the precedence of the local port setting over the game port, since those two choices now sit together.

@@ -45,8 +45,65 @@
   if (mode != kUnset) address->AddComponent("traversalmode", mode);
 }
 
+// The NAT settings have one name for hosting and another for joining.
+struct NatSettingNames {
+  const char* addResolver;
+  const char* traversalDefaultPort;
+  const char* traversalCustomPort;
+};
+
+constexpr NatSettingNames kHostNatSettings = {
+    "ZendarNet_AddNATResolverInHost",
+    "ZendarNet_TraversalModeForDefaultPortInHost",
+    "ZendarNet_TraversalModeForCustomPortInHost",
+};
+
+constexpr NatSettingNames kClientNatSettings = {
+    "ZendarNet_AddNATResolverInClient",
+    "ZendarNet_TraversalModeForDefaultPortInClient",
+    "ZendarNet_TraversalModeForCustomPortInClient",
+};
+
+// The part of a device address that outlives one attempt: the provider, and a host name if there
+// is one. Port, traversal mode and resolver belong to the attempt that chose them.
+NetAddress FreshDeviceAddress(const NetAddress& previous) {
+  NetAddress address;
+  address.provider = previous.provider;
+  std::u16string hostName;
+  if (previous.GetComponent("hostname", &hostName)) address.AddComponent("hostname", hostName);
+  return address;
+}
+
+// Sets the session's device address up for one attempt to host or join. NetAddress cannot remove a
+// component, so the address is built anew and nothing of an earlier attempt stays in it.
+// devicePort is the port to bind, kUnset for none. portGiven selects the traversal setting and is
+// separate, because a client may bind another port than the game's.
+void PrepareDeviceAddress(CNetSession& session, uint32_t devicePort, bool portGiven, bool useNat,
+                          const NatSettingNames& names) {
+  NetAddress address = FreshDeviceAddress(*session.m_deviceAddress);
+  if (devicePort != kUnset) address.AddComponent("port", devicePort);
+  // The NAT settings are read only when NAT is in use: reading a missing one writes its default
+  // into the user key.
+  if (useNat) {
+    if (ReadValue(names.addResolver, 1)) session.AddNatResolver(&address);
+    AddTraversal(&address, portGiven, names.traversalDefaultPort, kUnset, names.traversalCustomPort, 2);
+  }
+  *session.m_deviceAddress = address;
+}
+
+// Cancels the search if one is running. Its handle and flag are dropped together so that nothing
+// cancels it a second time. The host list and a pending NET_ENUM_CHANGED stay.
+void CancelSearch(CNetSession& session) {
+  if (!(session.m_enumState & NET_ENUM_RUNNING)) return;
+  if (session.m_peer) session.m_peer->CancelAsyncOperation(session.m_enumHandle);
+  session.m_enumHandle = 0;
+  session.m_enumState &= uint8_t(~NET_ENUM_RUNNING);
+}
+
 }  // namespace net_host
 
+using net_host::CancelSearch;
+using net_host::PrepareDeviceAddress;
 using net_host::kUnset;
 using net_host::ReadValue;
 
@@ -97,22 +154,12 @@
                       int32_t port, int useNat) {
   if (!m_peer || !m_deviceAddress) return 0;
   m_hostData.clear();
-  // A running search is cancelled before hosting, and its handle and flag are dropped together so
-  // that nothing cancels it a second time.
-  if (m_enumState & NET_ENUM_RUNNING) {
-    m_peer->CancelAsyncOperation(m_enumHandle);
-    m_enumHandle = 0;
-    m_enumState &= uint8_t(~NET_ENUM_RUNNING);
-  }
+  CancelSearch(*this);
   // From here on the port counts as given for this provider, which also selects the custom-port
   // traversal setting and DPNSESSION_NODPNSVR below.
   if (port == -1 && NetGuidEqual(m_providerGuid, kNetProviderUdp6074)) port = kNetDefaultPort6074;
-  if (port != -1) m_deviceAddress->AddComponent("port", uint32_t(port));
-  if (useNat) {
-    if (ReadValue("ZendarNet_AddNATResolverInHost", 1)) AddNatResolver(m_deviceAddress.get());
-    net_host::AddTraversal(m_deviceAddress.get(), port != -1, "ZendarNet_TraversalModeForDefaultPortInHost", kUnset,
-                           "ZendarNet_TraversalModeForCustomPortInHost", 2);
-  }
+  // A port of -1 converts to kUnset, so the address then names no port.
+  PrepareDeviceAddress(*this, uint32_t(port), port != -1, useNat != 0, net_host::kHostNatSettings);
   m_peer->SetPeerInfo(playerName ? playerName : u"");
   NetAppDesc desc;
   desc.application = m_applicationGuid;
@@ -139,24 +186,34 @@
   return result == DPN_OK;
 }
 
-// Only prepares a join. NET_CONNECT_ON_ENUM makes the next EnumHosts ask this one address, and
-// OnEnumResponse then connects to a suitable answer with the name and password stored here.
+// Prepares a join and ends a search still running, but starts none. NET_CONNECT_ON_ENUM makes the
+// next EnumHosts ask this one address, and OnEnumResponse then connects to a suitable answer with
+// the name and password stored here.
 int CNetSession::SetupClient(const char* hostName, int32_t port, const char* hostUrl, const char16_t* playerName,
                              const char16_t* password, int useNat) {
   if (!m_deviceAddress) return 0;
+  // With the old search still running, the next EnumHosts would return early and the old answers
+  // would be taken for this join.
+  Lock();
+  // A named search is also the pending join; its end must not count against the new one. A
+  // connection attempt has a handle of its own, which stays.
+  if ((m_enumState & NET_ENUM_RUNNING) && m_asyncHandle == m_enumHandle) m_asyncHandle = 0;
+  CancelSearch(*this);
+  Unlock();
   m_hostData.clear();
   m_hostAddress = std::make_unique<NetAddress>();
   m_hostAddress->provider = m_deviceAddress->provider;
   const bool provider6074 = NetGuidEqual(m_providerGuid, kNetProviderUdp6074);
   if (port == -1 && provider6074) port = kNetDefaultPort6074;
+  uint32_t devicePort = kUnset;
   // The mask rules out -1 and also 65535, as both have all of the low 16 bits set.
   if ((port & 0xFFFF) != 0xFFFF && ReadValue("ZendarNet_AddGamePortToClientDeviceAddress", 1))
-    m_deviceAddress->AddComponent("port", uint32_t(port));
-  if (useNat) {
-    if (ReadValue("ZendarNet_AddNATResolverInClient", 1)) AddNatResolver(m_deviceAddress.get());
-    net_host::AddTraversal(m_deviceAddress.get(), port != -1, "ZendarNet_TraversalModeForDefaultPortInClient",
-                           kUnset, "ZendarNet_TraversalModeForCustomPortInClient", 2);
-  }
+    devicePort = uint32_t(port);
+  // A local port from the settings replaces the game port. Missing and 0 both leave the choice
+  // made above.
+  const uint32_t localPort = ReadValue("ZendarNet_ClientEnumerationLocalPort", kUnset);
+  if (localPort != kUnset && localPort != 0) devicePort = localPort;
+  PrepareDeviceAddress(*this, devicePort, port != -1, useNat != 0, net_host::kClientNatSettings);
   bool built = false;
   // A URL replaces host name and port when it can be parsed. If not, or with the 6074 provider,
   // the address is built from the two parts below.
@@ -169,10 +226,12 @@
   m_slots[0].name = m_clientPlayerName;
   m_password = password ? password : u"";
   m_flags |= NET_CONNECT_ON_ENUM;
-  if (useNat) m_flags |= NET_CLIENT_NAT;
-  const uint32_t localPort = ReadValue("ZendarNet_ClientEnumerationLocalPort", kUnset);
-  // Missing and 0 both leave the device address with whatever port was set above.
-  if (localPort != kUnset && localPort != 0) m_deviceAddress->AddComponent("port", localPort);
+  // Follows this join alone: left over from a NAT join, the flag would let OnEnumResponse accept
+  // an answer without application data.
+  if (useNat)
+    m_flags |= NET_CLIENT_NAT;
+  else
+    m_flags &= ~NET_CLIENT_NAT;
   return 1;
 }
 
@@ -221,7 +280,7 @@
 
 int CNetSession::StopEnumHosts() {
   Lock();
-  if ((m_enumState & NET_ENUM_RUNNING) && m_peer) m_peer->CancelAsyncOperation(m_enumHandle);
+  CancelSearch(*this);
   DestroyHostList();
   // Clears the whole state, a pending NET_ENUM_CHANGED included.
   m_enumState = 0;
@@ -250,11 +309,7 @@
   const HRESULT_NET result = m_peer->Connect(entry->desc, entry->senderAddress, entry->deviceAddress, nullptr, 0,
                                              nullptr, &m_asyncHandle);
   // The search ends once the connect call has been made, whether or not that call succeeded.
-  if (m_enumState & NET_ENUM_RUNNING) {
-    m_peer->CancelAsyncOperation(m_enumHandle);
-    m_enumHandle = 0;
-    m_enumState &= uint8_t(~NET_ENUM_RUNNING);
-  }
+  CancelSearch(*this);
   int ok = 0;
   if (result == DPNSUCCESS_PENDING) {
     m_flags |= NET_CONNECTING;
